The type library is described by hand-written tables, and a slip in them goes unnoticed. A member row can be out of place or skipped in the middle, a getter and its setter can disagree on dispatch id or type, a GUID can be used twice, and a class can be joined to another class's interface. The library is still built and handed to clients with the mistake in it. Building the description should detect these mistakes and fail with a std::logic_error that names the offending entry. The present tables are correct and must yield the same description as today.

The tables carry several facts that the C++ compiler cannot verify. Each row repeats a member's name and dispatch id beside a member pointer, and each coclass row repeats a class name beside one or two interface identities. `dual` takes the vector of members, stores it in the order given and returns. `describe_library` fills in the coclasses and returns `lib`. Nothing on either path compares one entry with another.

The order of the rows matters because `interface_description` documents its members as being in vtable order. The comment in `dual` only says that the members are kept in the order given, so the obligation falls silently on whoever writes the table. The information needed to enforce it is already present, since each `member_description` carries a `vtable_offset` taken from the member pointer.

I take the `Unit` rows of `IDataPoint` as the first example. `get_Unit` is the third member that the interface declares, so with 8-byte pointers and the seven entries of `IDispatch` before it, its offset is 72, and `put_Unit` has 80. If the two rows are swapped, the present `dual` returns a description whose third member has offset 80. With the check, the third position expects 72, finds 80, and raises "IDataPoint.Unit: member is out of vtable order".

I start the expected offset at that of `IDispatch::Invoke`, the last entry of `IDispatch`, and add one pointer size before each comparison. This avoids a literal slot count and ties the check to the real base interface. Requiring consecutive offsets is stronger than requiring increasing ones, because it also finds a row that was left out between two others. A row left out at the very end cannot be found this way: the description does not know how many entries the C++ interface has, so the comment on the check should say that.

The second group of mistakes concerns dispatch ids. Two rows of one interface may share an id only when they are the getter and the setter of one property, and those two rows must then also share the name. I compare every pair of members: when the ids are equal and the names are not, or the reverse, the pair is wrong. For instance, if `put_Time` were given id 4 while `get_Time` keeps 3, the present code accepts both rows, and the new code reports "IDataPoint.Time: name and dispatch id do not pair up".

When both id and name agree, the kinds still have to be one getter and one setter. `INVOKEKIND` values are distinct bits, so combining the two kinds with a bitwise or and comparing the result with get plus put covers it. Two getters give 2, two setters give 4, and any combination with a method has the lowest bit set, so none of them equals 6.

The `Time` rows show why the types need a comparison as well. A `DATE` is a C++ double, so both rows need `with_type(0, VT_DATE)`. If the setter loses it, its parameter falls back to `VT_R8` while the getter still says `VT_DATE`, and today the two simply disagree in the type library. The new comparison looks at the automation type of the last parameter on each side, which is the property's value, and rejects the pair. It leaves `indirections` aside, because a getter returns through a pointer and a setter does not. A short comment at those two rows explains the repetition.

The library-wide checks can only run once both lists are filled, so they belong just before `return lib`. The first one requires the library id, the interface ids and the class ids to be distinct. A lookup by GUID can answer with only one type, so a copied id would probably hide the other entry from clients.

The second one resolves the two addresses that a coclass stores. Merely finding the interface in the library is not enough, because the likeliest slip is to copy a row and forget one argument. If the `AmbivoxModelQ` row named `IID_IAmbivoxModelN`, that interface does exist and is dual, and today the class is silently joined to it. I therefore also require the naming convention that these tables follow: the default interface is "I" plus the class name, and the events interface is "_I" plus the class name plus "Events". The example then fails with "AmbivoxModelQ: default interface is not the class's own dual interface". A null source stays valid, because `coclass_description` defines it as a class without events.

I choose `std::logic_error` because the description code already raises it when a row's parameter names do not match the member's parameters. These mistakes are of the same nature: the program is wrong, not its input. The message begins with the interface and member, or with the class or interface, so the wrong row can be found directly. The names are UTF-16 while the exception wants a narrow string, and since the names are ASCII identifiers a cast per code unit is sufficient.

I considered checking in the tests only. That would leave the rule away from the tables, and it would depend on somebody extending the tests for a new interface. Checking inside `dual` covers each new dual interface automatically. A compile-time check would be nicer still, but the descriptions hold strings and vectors and are assembled by ordinary functions, so it would mean rebuilding the shared description types.

The cost is small. The pairwise comparison is quadratic, but the largest interface has about two dozen rows, and the function-local static means that a successful build happens once. If a check throws, the static stays uninitialised, so the next call builds and fails again instead of returning a half-checked object. The comment there should state this. The exported function that returns the address of this description can then see the exception; whether it stops at that boundary still has to be checked, though the parameter-name error already takes the same path.

One dependency deserves mention. `virtual_offset_of` relies on one representation of member pointers and answers -1 for a member it does not recognise as virtual. On a platform with another representation, the order check would refuse the library. I find that acceptable, because such a library would already carry -1 as the vtable offset of its members.

A test should pin that `ambivox_type_library()` still succeeds and that repeated calls return the same object. Because the checks have internal linkage, a test cannot hand them a broken table, but any test that loads the real description now exercises them on the real tables. The checks only read the description, so for correct tables its names, ids, help strings and order remain as they are.

@@ -3,15 +3,61 @@
  * dispatch ids, dispatch-only events interfaces with no members, and coclasses that join each
  * default interface to its events source. The helpers build the single descriptions and
  * describe_library assembles them. ambivox_type_library builds the result once and returns the
- * same object on every call, and the module exports it for LoadTypeLib.
+ * same object on every call, and the module exports it for LoadTypeLib. While the description is
+ * built, its entries are checked against the vtables and against each other; a mistake in the
+ * tables raises std::logic_error naming the entry.
  */
 #include "server/AmbivoxTypeLibrary.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "ambivox/AmbivoxSDK.h"
 
 namespace ambivox {
 
 namespace {
+
+[[noreturn]] void reject(std::u16string const& entry, char const* problem) {
+    // A wrong table is a programming error, like parameter names that do not match a member. The
+    // names are ASCII identifiers, so each code unit fits a char.
+    std::string text;
+    for (char16_t const unit : entry)
+        text.push_back(static_cast<char>(unit));
+    throw std::logic_error(text + ": " + problem);
+}
+
+void check_vtable_order(interface_description const& itf) {
+    // The interface's own entries follow the last one of IDispatch, one pointer each and without
+    // gaps. Rows missing at the very end cannot be noticed here.
+    int expected = virtual_offset_of(&IDispatch::Invoke);
+    for (auto const& member : itf.members) {
+        expected += static_cast<int>(sizeof(void*));
+        if (member.vtable_offset != expected)
+            reject(itf.name + u"." + member.name, "member is out of vtable order");
+    }
+}
+
+void check_dispids(interface_description const& itf) {
+    // Only the getter and the setter of one property share a dispatch id, and they share the name
+    // and the automation type of the value, which is the last parameter of both.
+    for (auto a = itf.members.begin(); a != itf.members.end(); ++a) {
+        for (auto b = std::next(a); b != itf.members.end(); ++b) {
+            bool const same_id = a->dispid == b->dispid;
+            bool const same_name = a->name == b->name;
+            if (same_id != same_name)
+                reject(itf.name + u"." + b->name, "name and dispatch id do not pair up");
+            if (!same_id) continue;
+            if ((a->kind | b->kind) != (INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT))
+                reject(itf.name + u"." + b->name, "member is described twice");
+            if (a->params.empty() || b->params.empty() ||
+                a->params.back().type.vt != b->params.back().type.vt)
+                reject(itf.name + u"." + b->name, "getter and setter differ in type");
+        }
+    }
+}
 
 interface_description events(IID const& iid, std::u16string_view name) {
     // Events interfaces carry no members here and are dispatch-only; their help string is the name
@@ -26,9 +72,12 @@
 interface_description dual(IID const& iid, std::u16string_view name,
                            std::vector<member_description> members) {
     // A dual interface can be called both through its vtable and through IDispatch; the members
-    // are kept in the order given.
-    return {iid, std::u16string(name), std::u16string(name) + u" Interface", interface_kind::dual,
-            std::move(members)};
+    // are kept in the order given, which must be that of the vtable.
+    interface_description itf{iid, std::u16string(name), std::u16string(name) + u" Interface",
+                              interface_kind::dual, std::move(members)};
+    check_vtable_order(itf);
+    check_dispids(itf);
+    return itf;
 }
 
 coclass_description coclass(CLSID const& clsid, std::u16string_view name, IID const& itf,
@@ -61,6 +110,7 @@
         property_put<&I::put_Value>(1, u"Value"),
         property_get<&I::get_Unit>(2, u"Unit"),
         property_put<&I::put_Unit>(2, u"Unit"),
+        // A DATE is a C++ double, so the getter and the setter both have to declare it.
         property_get<&I::get_Time>(3, u"Time").with_type(0, VT_DATE),
         property_put<&I::put_Time>(3, u"Time").with_type(0, VT_DATE),
         property_get<&I::get_UTCTime>(4, u"UTCTime"),
@@ -144,6 +194,41 @@
     };
 }
 
+void check_identities(library_description const& lib) {
+    // A type is looked up by its GUID, so the library, its interfaces and its classes each need
+    // their own.
+    std::vector<GUID> seen{lib.libid};
+    auto add = [&seen](GUID const& guid, std::u16string const& name) {
+        if (std::find(seen.begin(), seen.end(), guid) != seen.end())
+            reject(name, "GUID is already used in the library");
+        seen.push_back(guid);
+    };
+    for (auto const& itf : lib.interfaces)
+        add(itf.iid, itf.name);
+    for (auto const& cls : lib.coclasses)
+        add(cls.clsid, cls.name);
+}
+
+bool has_interface(library_description const& lib, IID const& iid, interface_kind kind,
+                   std::u16string const& name) {
+    return std::any_of(lib.interfaces.begin(), lib.interfaces.end(), [&](auto const& itf) {
+        return itf.iid == iid && itf.kind == kind && itf.name == name;
+    });
+}
+
+void check_coclasses(library_description const& lib) {
+    // A class X has the default interface IX and, unless it has no events, the source _IXEvents.
+    // Comparing the names finds a class that is joined to the interface of another one.
+    for (auto const& cls : lib.coclasses) {
+        if (!has_interface(lib, *cls.default_interface, interface_kind::dual, u"I" + cls.name))
+            reject(cls.name, "default interface is not the class's own dual interface");
+        if (cls.source_interface != nullptr &&
+            !has_interface(lib, *cls.source_interface, interface_kind::dispatch_only,
+                           u"_I" + cls.name + u"Events"))
+            reject(cls.name, "source interface is not the class's own events interface");
+    }
+}
+
 library_description describe_library() {
     library_description lib;
     lib.libid = LIBID_AmbivoxSDKLib;
@@ -179,6 +264,9 @@
         coclass(CLSID_AmbivoxModelQ, u"AmbivoxModelQ", IID_IAmbivoxModelQ,
                 &DIID__IAmbivoxModelQEvents),
     };
+    // These checks need both lists; the members were checked as each dual interface was built.
+    check_identities(lib);
+    check_coclasses(lib);
     return lib;
 }
 
@@ -186,7 +274,8 @@
 
 library_description const& ambivox_type_library() {
     // A function-local static is initialised once, even when first calls run at the same time, so
-    // every caller shares one description that lives as long as the module.
+    // every caller shares one description that lives as long as the module. When a check fails, the
+    // static stays uninitialised and the next call raises the same error again.
     static library_description const library = describe_library();
     return library;
 }
